When an unquoted "name: value" pair sits in JSON held inside another JSON string, masking its value swallows part of the escaped line break after it. The inner text then stops being valid JSON. The masked value should end before the whole escape, so logged payloads stay readable.

The loop that looks for the end of an unquoted value stops at a backslash when the next character is `n` or `r`. That is right for a line break escaped once, where only one backslash stands before the letter. In a string held in another string the same break is written `\\n`, and one level deeper it has four backslashes. There the loop counts the earlier backslashes in `run` and breaks on the last one, without taking `run` off `end`. The earlier backslashes therefore count as part of the value and probably disappear when the value is replaced. The quote branch in the same loop already does `end -= run`, so only the line break case is wrong.

Take a value text `abc\\nnext`, with offsets counted from its first character. Today the loop stops with `end` at 4 and `run` at 1, so the value is `abc\` and only `\n` is left after it. Once the outer string is decoded, that is a raw line break inside an inner JSON string, which is invalid. With the change the loop reaches the `n` at offset 5 with `run` at 2 and sets `end` to 3, so `\\n` survives whole. For `abc\nnext` both versions give 3. An empty value, `\\nnext`, ends at 1 today, which makes a lone backslash look like a value; it will end at 0.

I prefer to test the letter after the run instead of looking ahead from each backslash. The run is then complete when the decision is made, and the line break can share the quote's branch. Stepping `end` back inside the lookahead condition would also work, but it would repeat the subtraction. The letters `n` and `r` are also what `isEscapeLetter` checks, so one small predicate can serve both, with `t` remaining an extra case there. The loop still reads each character once, and raw `\r` and `\n` still end the value directly.

The loop will still stop at the same escape as before; only the backslashes in front of its letter move out of the value. `redactingSecretsInJSON` is used on realtime messages, so a test should pass it an object whose string member holds JSON with a `token: abc\\nnext` text, and check that both backslashes remain. Useful companions are the four-backslash form, the singly escaped form, whose result must not change, and an empty value before `\\n`.

@@ -40,9 +40,13 @@
   return at;
 }
 
+// A letter that writes a line break after a backslash ("\n", "\r"), or after a run of them in a string held
+// in a string ("\\n").
+bool isLineBreakLetter(char c) { return c == 'n' || c == 'r'; }
+
 // The letter of a "\n", "\r" or "\t" written in a JSON string: it ends a line there and starts no name.
 bool isEscapeLetter(std::string_view text, std::size_t at) {
-  return at > 0 && text[at - 1] == '\\' && (text[at] == 'n' || text[at] == 'r' || text[at] == 't');
+  return at > 0 && text[at - 1] == '\\' && (isLineBreakLetter(text[at]) || text[at] == 't');
 }
 
 constexpr std::string_view otpauthScheme = "otpauth:";
@@ -341,14 +345,16 @@
   std::size_t run = 0;
   for (; end < text.size(); ++end) {
     const char c = text[end];
-    if (c == '\r' || c == '\n' ||
-        (c == '\\' && end + 1 < text.size() && (text[end + 1] == 'n' || text[end + 1] == 'r')))
-      break;
+    if (c == '\r' || c == '\n') break;
     if (c == '\\') {
       ++run;
       continue;
     }
-    if (c == '"' && quoteLevel(run) <= level) {
+    // All the backslashes before a line break's letter or a closing quote belong to its escape, not to the
+    // value: in a string held in a string, a line break is written "\\n".
+    const bool endsLine = run > 0 && isLineBreakLetter(c);
+    const bool endsString = c == '"' && quoteLevel(run) <= level;
+    if (endsLine || endsString) {
       end -= run;
       break;
     }
